The picker takes the trace mean as an argument, but our tests never pick an onset on a trace that sits on a baseline away from zero, which is what a recorder with a DC offset delivers. A picker that forgot the mean inside its energy sums could pass unnoticed. Please cover such traces: the window-limit, silent-burst and synthetic cases should give the same pick when raised by a constant, and a case should show that the mean passed in really decides the pick. The sample mean function also needs direct checks, including an empty input.

The characteristic value that energyRatioPick maximises uses the mean in two ways. It is subtracted from the sample itself in |x_j - mean|, and it is removed inside both energy sums. A mistake in either place makes the result depend on the baseline of the trace, and a baseline is a normal property of recorded data. So I want the tests to hold the picker to the rule that a constant offset, correctly declared through the mean, does not move the pick.

The onset checks do not exercise that rule today. The late step is noise around 0.0 and is picked with a mean of 0.0. The silent trace with ones at samples 40 and 41 is also picked with 0.0. The synthetic loop does pass sampleMean(trace), but makeSyntheticOnsetTrace produces noise and a damped sine around zero, so that mean is small. If the sums skipped the subtraction, these cases would hardly notice.

The simplest way to close the gap is to reuse the traces that already exist and shift them. A small helper, onBaseline, takes a trace by value, adds a constant to each sample and returns it. The alternative is a baseline field in SyntheticTraceSpec, but that changes the generator for the sake of one test file, and it does nothing for the hand-built step and burst traces. A local helper serves them all.

For the burst I check that the pick stays at 40 on baselines of -2.0, 0.5 and 1024.0. These values are deliberate: adding 0.0 or 1.0 to them and subtracting them again is exact in double arithmetic. The picker therefore works on precisely the same differences as in the unshifted trace, and rounding cannot affect the expectation. A decimal offset such as 0.1 would not give that guarantee.

Not every baseline is equally revealing. Suppose the energy sums ignored the mean while the factor |x_j - mean| still used it. With a baseline of 1024.0 the burst samples rise above it, so the raw energy also rises at sample 40 and the faulty picker would still answer 40. A burst that moves towards zero is the sharper case, because the raw energy falls while the energy about the mean rises.

That is why I also want a dedicated dip case: 80 samples of 2.0 with samples 40 and 41 at 1.0, and a window of 20. With a mean of 2.0 the differences are zero except for two of magnitude 1. At sample 40 the following window has energy 2 and the preceding one at most 1, so the value is at least 8, and the pick is 40. The faulty picker from the previous paragraph would answer 41 instead, since the raw energy ahead of sample 40 is only 74 against at least 80 behind it.

The same dip with a mean of 0.0 shows that the argument matters. At sample 42 the following window holds twenty samples of 2.0, so its energy is 80. The preceding window contains both dip samples, and its energy is 74 or 78, depending on whether sample 42 itself is counted. Either way the ratio is above 1 and the value is above 2, whereas samples 20 to 41 reach at most 2. The pick therefore lies past the dip. I assert only that it is greater than 41, because that is the point of the case.

For the window limits I compare the picks on the raised early and late traces with p1 and p2, rather than repeat the bounds. Equality is the stronger statement, and the bounds already hold for p1 and p2. Here 0.01 and the noise do not survive an offset of 8.0 exactly, but the error is on the order of 1e-15 per sample. That could change a pick only if two leading values were practically equal, which is not to be expected from these traces.

In the synthetic loop I raise each trace by 4.0 and pass the mean computed from the raised samples, so sampleMean and the picker are tested together as a caller would probably use them. The result must equal pick. The helper draws nothing from rng, so the random sequence and the error statistics stay as they are. A failure message with the onset and the SNR makes a single bad trace easy to find. I leave the twin-burst trace alone, because its tie rests on equal values, and rounding after a shift could break that tie without any fault in the picker.

sampleMean also deserves checks of its own, since a wrong mean would otherwise surface only as an odd pick. Its contract is the arithmetic mean, and 0 for no samples. I check the empty vector, then 1, 2 and 6 with a mean of 3, and a symmetric pair with a mean of 0. Finally, the samples -1.5, 0.5, 2.0 and 3.0 have a mean of 1, so lowering them by 8 must give -7.

The comment at the top describes what the tests cover, so it has to mention the baseline as well. The existing expectations keep their values, and the picker itself needs no change: all the new expectations follow from the definition of the characteristic value and from the contract of sampleMean.

@@ -1,5 +1,6 @@
-// Energy-ratio picker: its window limits and tie rules, and its accuracy on
-// seeded synthetic traces with a known onset.
+// Energy-ratio picker: its window limits and tie rules, its accuracy on seeded
+// synthetic traces with a known onset, and the removal of the mean from traces
+// that sit on a baseline away from zero.
 #include "energy_ratio_picker.h"
 #include "synthetic_trace.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The trace shifted by a constant, as a recorder with a DC offset delivers it.
+std::vector<double> onBaseline(std::vector<double> trace, double baseline)
+{
+    for (double& s : trace)
+        s += baseline;
+    return trace;
+}
+
+} // namespace
 
 TEST(EnergyRatioPick, NoPickOnShortOrConstantTraces)
 {
@@ -39,6 +52,10 @@
     const int p2 = energyRatioPick(late, 0.0, 20);
     EXPECT_GE(p2, 20);
     EXPECT_LE(p2, 100 - 21);
+
+    // A baseline that is passed as the mean moves neither pick.
+    EXPECT_EQ(energyRatioPick(onBaseline(early, 8.0), 8.0, 20), p1);
+    EXPECT_EQ(energyRatioPick(onBaseline(late, 8.0), 8.0, 20), p2);
 }
 
 TEST(EnergyRatioPick, InfiniteRatioWinsAndTheEarliestOfEqualMaximaStays)
@@ -49,6 +66,12 @@
     trace[40] = 1.0;
     trace[41] = 1.0;
     EXPECT_EQ(energyRatioPick(trace, 0.0, 20), 40);
+
+    // The same on a baseline; these offsets add and subtract without rounding,
+    // so the silence still has no energy at all.
+    for (double baseline : {-2.0, 0.5, 1024.0})
+        EXPECT_EQ(energyRatioPick(onBaseline(trace, baseline), baseline, 20), 40)
+            << "baseline " << baseline;
 
     // Two identical bursts give equal values; the earlier is picked.
     std::vector<double> twin(120, 0.0);
@@ -78,6 +101,10 @@
             const auto trace = makeSyntheticOnsetTrace(spec, rng);
             const int pick = energyRatioPick(trace, sampleMean(trace), 20);
             ASSERT_GE(pick, 0);
+            // A constant offset goes out with the mean and leaves the pick alone.
+            const auto raised = onBaseline(trace, 4.0);
+            EXPECT_EQ(energyRatioPick(raised, sampleMean(raised), 20), pick)
+                << "onset " << spec.onset << ", SNR " << snr;
             errors.push_back(std::fabs(pick - static_cast<double>(spec.onset)));
         }
         std::sort(errors.begin(), errors.end());
@@ -85,6 +112,33 @@
         EXPECT_LE(errors[errors.size() * 9 / 10], 5.0) << "90th percentile, SNR " << snr;
         EXPECT_LE(errors.back(), 12.0) << "worst, SNR " << snr;
     }
+}
+
+TEST(EnergyRatioPick, MeanArgumentDecidesWhatCountsAsEnergy)
+{
+    // A dip towards zero from a baseline of 2.
+    std::vector<double> dip(80, 2.0);
+    dip[40] = 1.0;
+    dip[41] = 1.0;
+
+    // Measured from the baseline the dip is a burst and its start is picked.
+    EXPECT_EQ(energyRatioPick(dip, 2.0, 20), 40);
+
+    // Measured from 0 the dip is a loss of energy: the energy rises only where
+    // the trace is back on the baseline, so the pick lies past the dip.
+    EXPECT_GT(energyRatioPick(dip, 0.0, 20), 41);
+}
+
+TEST(SampleMean, AverageOfTheSamplesAndZeroForNone)
+{
+    EXPECT_EQ(sampleMean({}), 0.0);
+    EXPECT_DOUBLE_EQ(sampleMean({1.0, 2.0, 6.0}), 3.0);
+    EXPECT_DOUBLE_EQ(sampleMean({-4.0, 4.0}), 0.0);
+
+    // A baseline shifts the mean by its own value.
+    const std::vector<double> samples{-1.5, 0.5, 2.0, 3.0};
+    EXPECT_DOUBLE_EQ(sampleMean(samples), 1.0);
+    EXPECT_DOUBLE_EQ(sampleMean(onBaseline(samples, -8.0)), -7.0);
 }
 
 TEST(SyntheticTrace, OnsetAndNoiseLevel)
